`dapctl set UNIT --from FILE` promises that nothing is sent when any value of the file cannot be taken. That promise fails for a block the unit lacks, such as an echo canceller, when the file sets every field of that block's record. The missing block then goes unnoticed, and the whole file is sent. A file saved from a better equipped unit easily looks like this. Such a file should be refused before anything is sent, with the path named, exactly as when it sets only some of the fields. The command's help should state this condition too.

The promise of `set --from` is that a file is taken whole or not at all. For blocks that a unit may lack, `runFromFile` relies on one check: after the read, it asks `refusedOf` about every id in the file and fails with "the unit has no such block; nothing was sent" on the first hit. `refusedOf` only looks in `link.refused()`, so it knows about a missing block only if that block's record was among the records just read.

The records read are `values.recordsToRead(true)`. `LiveValues` builds that list to make the writes correct: it holds the records that the file leaves fields of unset, since a write carries the whole record, and the records that other values' ranges depend on. A record whose every field is in the file needs nothing from the unit for its write, so it stays out of the list unless a range happens to need it. For most records that is a sensible saving. For a record the unit may not have, it removes the only question that would have revealed the gap.

Take a file with `input.3.gain` at 12 and every field of an echo canceller's record, used on a unit without an echo canceller. Under the present lines the echo canceller's record is not in the list, so the unit is never asked for it and `refused()` stays empty. `refusedOf` returns false for each of its ids, the loop finishes without a failure, and the command goes on towards storing and sending. A unit does not answer writes, so nothing later in the exchange is likely to report that those values went nowhere, and the input gain has been changed by a file that should have been refused.

If one of the echo canceller's fields is removed from the same file, the present lines behave properly. The record now has an unset field, so `recordsToRead` includes it, the unit refuses the read, and the loop stops with the path of the first affected value. The more complete file is therefore the one that slips through, and a complete file is what someone gets by saving `get --json` output from a unit that has the block.

The fix is to ask the unit for those records even when their contents are not needed. The catalogue already marks the parameters concerned: `Optional` means that a unit may refuse the read because it has no such block. A new helper, `recordsForFile`, starts from `values.recordsToRead(true)`, goes through the file's ids and adds the read instance of each optional parameter that is not planned yet. `runFromFile` hands the result to the same `io.read` call, so there is still one pipelined read before anything is stored or sent.

With that in place, the first file puts the echo canceller's instance in the read. `StateLink::read` treats a refusal of such a record as no error and notes it in `refused()`, so the read succeeds and `refusedOf` returns true for the first of its ids. The command ends with a failure that names that path, and the gain of 12 is not sent either. The second file gives the same result as before, because its record is already planned and the helper adds nothing.

I considered replacing the list with `ReadPlan::recordsFor(values.ids())`, which `set` with pairs on the command line uses. It names the parameters' own records, so it would catch the missing block as well. It also brings in the tables and single records of the same modules for every value, which throws away the saving `LiveValues` makes for large files. Limiting the additions to optional parameters costs reads only where the answer can be a refusal.

Changing `recordsToRead` itself is the other obvious candidate. Its contract is about what the writes and ranges need, and `LiveValues` also serves a backup's live state, where a missing block may well be treated differently. Whether a refusal stops the command is a decision of `set --from`, so the extra question belongs here.

A derived parameter needs care, because it has no record of its own: its descriptor's record is negative, and its value lives in its sources. `refusedOf` already handles this, and the new helper has to resolve ids in the same way or the two could disagree about which record decides. I therefore move that step into `holdersOf`, and the pairing of `ReadPlan::readInstance` with `recordOf` into `readOf`, and use both helpers in both functions. The `Optional` flag is then tested on the sources, which are the parameters actually read.

Order and duplicates matter too. `StateLink::read` applies answers in the order given, so that a value whose range depends on another record comes after it, and `recordsToRead` delivers catalogue order. Appended instances would break that order, so I sort with `RecordId`'s `operator<`, which compares the record index first and then `a` and `b`. That should be the catalogue's own order, and the sort runs only if something was added. A `QSet` of planned instances ensures that a table covering many channels is added once, however many of its values the file holds.

On a unit that has the block, the only difference in traffic is one more read for each optional record that the file sets completely. The answer lands in the model first, and the file's values are stored over it afterwards, so the frames should come out as they do today. The failure text and its exit code stay as they are. The help for `set` changes by a few words, because its list of conditions mentions existing, writable paths and ranges but not the unit's own equipment.

A test should use a simulated unit that refuses the echo canceller's read and a file that holds every writable field of that record plus one ordinary gain. It should expect a failure that names an echo canceller path, and no write frame at all, not even the gain's. The same file on a unit with the block should still succeed, and a file with only some of the fields should still be refused, so that both existing behaviours stay pinned.

@@ -5,7 +5,9 @@
  * text or nested JSON. Set checks every edit, reads the records, applies the edits to the model,
  * sends the frames the model builds for the written parameters, waits on sync and then prints the
  * same paths read again. The --from variant takes its paths and values from a JSON object and
- * refuses the whole file if any of them fails.
+ * refuses the whole file if any of them fails, also when the unit lacks the block of one of them;
+ * to find that out it reads the record of every block a unit may lack, even one the file sets
+ * completely.
  */
 #include "dapctl/paramcommand.h"
 
@@ -26,6 +28,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Model;
 
 namespace {
@@ -36,20 +40,64 @@
 const Catalogue &cat()
 {
     return Catalogue::instance();
+}
+
+// The parameters whose records hold the value of `id`: the parameter itself, or the sources of a
+// derived one, whose own record is negative.
+QVector<ParamId> holdersOf(const ParamId &id)
+{
+    return cat().param(id).record < 0 ? cat().sourcesOf(id) : QVector<ParamId>{id};
+}
+
+// The record instance whose read brings a parameter that is not derived.
+RecordId readOf(const ParamId &id)
+{
+    return ReadPlan::readInstance(cat().recordOf(id));
 }
 
 // Whether the unit refused the read of the record a parameter lives in (a
 // unit without an echo canceller).
 bool refusedOf(const StateLink &link, const ParamId &id)
 {
-    // A parameter whose record is negative is held by its sources, so its read counts as refused
-    // when the record instance of any one of those sources was refused.
-    const QVector<ParamId> held =
-        cat().param(id).record < 0 ? cat().sourcesOf(id) : QVector<ParamId>{id};
-    for (const ParamId &p : held)
-        if (link.refused().contains(ReadPlan::readInstance(cat().recordOf(p))))
+    // The read of a derived parameter counts as refused when the record instance of any one of
+    // its sources was refused.
+    const QVector<ParamId> holders = holdersOf(id);
+    for (const ParamId &p : holders)
+        if (link.refused().contains(readOf(p)))
             return true;
     return false;
+}
+
+// The record instances to read before the values of a file are stored. LiveValues names those the
+// writes and the ranges need, which leaves out a record the file sets completely. Where the unit
+// may lack the block, that record is read all the same: only the refusal of its read tells that
+// the block is missing.
+QVector<RecordId> recordsForFile(const LiveValues &values)
+{
+    QVector<RecordId> records = values.recordsToRead(true);
+    const int needed = records.size();
+    QSet<RecordId> planned;
+    for (const RecordId &rec : qAsConst(records))
+        planned.insert(rec);
+    const QVector<ParamId> ids = values.ids();
+    for (const ParamId &id : ids) {
+        const QVector<ParamId> holders = holdersOf(id);
+        for (const ParamId &p : holders) {
+            if (!cat().param(p).is(Model::Optional))
+                continue;
+            // A table holds the values of many channels but is read once.
+            const RecordId rec = readOf(p);
+            if (planned.contains(rec))
+                continue;
+            planned.insert(rec);
+            records.append(rec);
+        }
+    }
+    // The answers are applied in the order of the reads, which has to stay the catalogue's: a
+    // value is taken after the records its range depends on.
+    if (records.size() > needed)
+        std::sort(records.begin(), records.end());
+    return records;
 }
 
 } // namespace
@@ -88,8 +136,9 @@
         "before anything is sent; each record goes in one frame with the unit's other values "
         "of it.\nWith --from FILE, the paths and values of a JSON file, flat "
         "({\"input.3.gain\": 12}) or nested as get --json prints them, are set together: "
-        "every path must exist and be writable, every value lie in its range (here no value "
-        "is clamped), or nothing is sent and the path is named.");
+        "every path must exist, be writable and belong to a block the unit has, every value "
+        "lie in its range (here no value is clamped), or nothing is sent and the path is "
+        "named.");
 }
 
 unsigned ParamCommand::optionGroups() const
@@ -274,9 +323,10 @@
         return ExitFailure;
     StateLink io(link);
     UnitState state;
-    if (!io.read(state, values.recordsToRead(true)))
+    if (!io.read(state, recordsForFile(values)))
         return failure(console, io.errorString());
-    // A value for a block the unit refused stops the whole file before any frame is built.
+    // A value for a block the unit refused stops the whole file before any frame is built. The
+    // read above asked for every such block the file names, so none is missed here.
     for (const ParamId &id : values.ids())
         if (refusedOf(io, id))
             return failure(console, QStringLiteral("%1: the unit has no such block; nothing was "
